RegexFindAll does the same full amount of work at every character of the text, even where the pattern cannot begin to match. It also sets up its working storage again for each match and folds letter case again for each comparison. Header and body text from servers can be long, with the wanted value appearing rarely or many times. Make scanning cheap over stretches where no match can start, reuse the working storage between matches, and avoid the repeated case folding. The captures, their order and the return value must stay exactly as they are.

`Search` simulates the compiled pattern with a list of threads that advance together over the text. While nothing is found, it calls `AddThread` at every position to start a new thread at step 0. That call follows every step reachable without consuming a character, and only then does the inner loop ask `Consumes` whether the current character fits. On most positions of a typical body the answer is no, so the thread is built and dropped at once.

Two further costs add to this. `Search` declares `current`, `next` and `seen` as local vectors, and `RegexFindAll` calls it in a loop, so each match pays for fresh storage. `Consumes` also calls `std::towlower` on both the pattern character and the text character each time it compares a literal, although the pattern character never changes. For a class, it may fold the same text character twice more for each class step.

None of this is wrong in its results. The thread simulation keeps the running time bounded by text length times pattern length, and I want to keep it. What I want to lower is the constant work per character and per match, without touching the priority rules that decide which match wins.

The main idea is that the steps with which a match can begin depend only on the pattern. I can collect them once, by running `AddThread` from step 0 into an empty list. The result contains character steps and possibly the match step, because the default branch of `AddThread` is the only place that stores a thread. If the match step is absent, a match can begin only where one of the collected character steps accepts the current character.

So, whenever nothing is found and no thread is alive, `Search` can jump directly to the next such position. This is safe because a thread started at a skipped position would have failed on every consuming step and left an empty list for the next position. If other threads are alive, no jump is allowed, because they still have to see the next character. In that case the new start thread joins the list behind them, just as today, so the leftmost match still has priority.

A pattern that can match the empty string needs separate treatment. There, the match step is in the starting list, and a match exists at every position, whatever the character is. I record this as `matches_empty_`, and `NextStart` then returns its argument unchanged. Take the pattern `{a*}` on the text `ba`: today the first search finds an empty match at position 0, and `a` is captured later. If `NextStart` skipped to position 1, the empty capture would not come first, so the flag protects an existing result.

An alternative would be to search for the first literal of the pattern with `std::wstring::find`. I decide against it because the comparison ignores letter case, and because a pattern can start with a class, a dot or an optional character. Collecting the starting steps covers these forms with the same `Consumes` function that the simulation uses, so the two cannot disagree about what a character matches.

The reusable storage needs an owner, so I put the lists, `seen_` and the references to the steps and the text into a small `Matcher` class. Making the vectors static would also avoid the allocations, but RegexFindAll is documented as stateless and usable from any thread, and shared vectors would break that. A matcher that lives on the stack of one call keeps the promise and also shortens the long argument list of `AddThread`.

Reuse brings one trap. Today `seen` starts with zeros and the list numbers start at 1 in every search. If the vector survives but the numbers restart, an old entry could make `AddThread` believe that a step is already in the new list. I therefore give every emptied list a new `id` from a counter that is never reset within the matcher. The `id` travels with its list when `current_` and `next_` are swapped, so a start thread added later is still checked against the threads already in that list.

For letter case, I lower-case a literal once, when its step is compiled. For text, a `Folded` value holds the character with its lower-case and upper-case forms, and every step that looks at it shares this value. The class test still tries the same three forms before it applies `negated`. One small price is that the upper-case form is computed even when no class step needs it. Also, a position chosen by `NextStart` is folded a second time by `Search`, which is a fixed cost per candidate and not one per step.

Consider the pattern `charset={[a-z]+}` on the text `text/html; charset=utf-8`, which has 24 characters. Under the present lines, `Search` adds a start thread at each of the positions 0 to 10, and each one fails because the character is not a `c`. At position 11 the thread survives, and the capture is finally `utf`, from position 19 to position 22. Under the new lines, `NextStart(0)` checks the first characters only against the literal `c` and returns 11. From there the simulation runs as before and gives the same group bounds.

The following search from position 22 shows the other end of the text. Today it adds start threads at positions 22, 23 and 24 and finds nothing. With the new lines, `NextStart(22)` finds no `c` and returns 24, the text length. `Search` then adds one start thread there, but `at_end` prevents any step from consuming, so it also returns nothing. The `at_end` flag also keeps the code from reading a character past the last one; the zero passed to `Folded` there is never compared.

The matcher holds references, not copies, so the steps and the text must outlive it. In `RegexFindAll` both do: `steps` is a local declared before the matcher, and `text` is a parameter. The signature in the header stays as it is, and the existing checks in the WinHTTP client tests that expect true or false should be unaffected, because the set of accepted patterns does not change.

Tests should compare captures, not timing. Useful cases are a match after a long stretch that cannot start one, several matches in one text so that reused lists are exercised, and no match at all. A pattern that can match the empty string should keep its empty capture. A mixed-case literal and a negated class should confirm the folding, and a text such as `aab` with the pattern `{ab}` should confirm that a failing early thread does not hide the start one character later.

@@ -13,7 +13,7 @@
 // between steps without consuming (a split tries `next` before `other`).
 struct Step {
   enum Kind { kChar, kClass, kAny, kSplit, kJump, kSave, kMatch } kind = kMatch;
-  wchar_t ch = 0;
+  wchar_t ch = 0;                                   // of a character, lower-cased
   std::vector<std::pair<wchar_t, wchar_t>> ranges = {};  // of a class
   bool negated = false;                             // of a class
   std::size_t next = 0;                             // target of a jump or split
@@ -26,13 +26,24 @@
                      [c](const auto& range) { return range.first <= c && c <= range.second; });
 }
 
-bool Consumes(const Step& step, wchar_t c) {
+// A text character with its letter cases, folded once for all the steps that look at it.
+struct Folded {
+  explicit Folded(wchar_t c)
+      : plain(c),
+        lower(static_cast<wchar_t>(std::towlower(c))),
+        upper(static_cast<wchar_t>(std::towupper(c))) {}
+
+  wchar_t plain;
+  wchar_t lower;
+  wchar_t upper;
+};
+
+bool Consumes(const Step& step, const Folded& c) {
   switch (step.kind) {
-    case Step::kChar: return std::towlower(step.ch) == std::towlower(c);
+    case Step::kChar: return step.ch == c.lower;
     case Step::kAny: return true;
     case Step::kClass: {
-      const bool in = InRanges(step, c) || InRanges(step, static_cast<wchar_t>(std::towlower(c))) ||
-                      InRanges(step, static_cast<wchar_t>(std::towupper(c)));
+      const bool in = InRanges(step, c.plain) || InRanges(step, c.lower) || InRanges(step, c.upper);
       return in != step.negated;
     }
     default: return false;
@@ -117,7 +128,7 @@
         literal = pattern[i++];
       }
       last_atom = steps.size();
-      steps.push_back({c == L'.' ? Step::kAny : Step::kChar, literal});
+      steps.push_back({c == L'.' ? Step::kAny : Step::kChar, static_cast<wchar_t>(std::towlower(literal))});
     }
   }
   if (!open_groups.empty()) return std::nullopt;
@@ -133,55 +144,113 @@
 
 // A thread of the simulation: where it stands in the steps and where its group lies.
 struct Thread {
-  std::size_t step;
-  std::size_t group_begin;
-  std::size_t group_end;
-};
+  std::size_t step = 0;
+  std::size_t group_begin = std::wstring::npos;
+  std::size_t group_end = std::wstring::npos;
+};
+
+// The threads alive at one position, highest priority first.
+struct ThreadList {
+  std::vector<Thread> threads;
+  std::size_t id = 0;  // new each time the list is emptied
+};
+
+// Runs one compiled pattern over one text; both must outlive the matcher. The working lists are
+// kept from one search to the next, so a text with many matches does not allocate them anew.
+class Matcher {
+ public:
+  Matcher(const std::vector<Step>& steps, const std::wstring& text);
+  std::optional<Match> Search(std::size_t from);
+
+ private:
+  std::size_t NextStart(std::size_t position) const;
+  void Clear(ThreadList& list);
+  void AddThread(ThreadList& list, Thread thread, std::size_t position);
+
+  const std::vector<Step>& steps_;
+  const std::wstring& text_;
+  std::vector<std::size_t> seen_;  // per step, the id of the list it was last added to
+  std::size_t last_id_ = 0;
+  ThreadList current_;
+  ThreadList next_;
+  std::vector<std::size_t> starts_;  // the character steps a match can begin with
+  bool matches_empty_ = false;       // a match can begin at any position
+};
+
+Matcher::Matcher(const std::vector<Step>& steps, const std::wstring& text)
+    : steps_(steps), text_(text), seen_(steps.size(), 0) {
+  Clear(current_);
+  AddThread(current_, Thread{}, 0);
+  for (const Thread& thread : current_.threads) {
+    if (steps_[thread.step].kind == Step::kMatch)
+      matches_empty_ = true;
+    else
+      starts_.push_back(thread.step);
+  }
+}
+
+// The first position at or after `position` where a match can begin, else the end of the text.
+std::size_t Matcher::NextStart(std::size_t position) const {
+  if (matches_empty_) return position;
+  for (; position < text_.size(); ++position) {
+    const Folded c(text_[position]);
+    if (std::any_of(starts_.begin(), starts_.end(), [&](std::size_t step) { return Consumes(steps_[step], c); }))
+      break;
+  }
+  return position;
+}
+
+// Empties `list` and gives it an id that no entry of `seen_` holds yet.
+void Matcher::Clear(ThreadList& list) {
+  list.threads.clear();
+  list.id = ++last_id_;
+}
 
 // Adds `thread` and every step it reaches without consuming, in priority order, once per step.
-void AddThread(const std::vector<Step>& steps, std::vector<Thread>& list, std::vector<std::size_t>& seen,
-               std::size_t generation, Thread thread, std::size_t position) {
-  if (seen[thread.step] == generation) return;
-  seen[thread.step] = generation;
-  const Step& step = steps[thread.step];
+void Matcher::AddThread(ThreadList& list, Thread thread, std::size_t position) {
+  if (seen_[thread.step] == list.id) return;
+  seen_[thread.step] = list.id;
+  const Step& step = steps_[thread.step];
   switch (step.kind) {
-    case Step::kJump: AddThread(steps, list, seen, generation, {step.next, thread.group_begin, thread.group_end}, position); break;
+    case Step::kJump: AddThread(list, {step.next, thread.group_begin, thread.group_end}, position); break;
     case Step::kSplit:
-      AddThread(steps, list, seen, generation, {step.next, thread.group_begin, thread.group_end}, position);
-      AddThread(steps, list, seen, generation, {step.other, thread.group_begin, thread.group_end}, position);
+      AddThread(list, {step.next, thread.group_begin, thread.group_end}, position);
+      AddThread(list, {step.other, thread.group_begin, thread.group_end}, position);
       break;
     case Step::kSave:
       (step.slot == 1 ? thread.group_begin : thread.group_end) = position;
-      AddThread(steps, list, seen, generation, {thread.step + 1, thread.group_begin, thread.group_end}, position);
+      AddThread(list, {thread.step + 1, thread.group_begin, thread.group_end}, position);
       break;
-    default: list.push_back(thread);
+    default: list.threads.push_back(thread);
   }
 }
 
 // The leftmost match at or after `from`, preferring what a backtracking engine would: greedy
 // quantifiers, earlier alternatives first. All live threads advance together over the text, so
 // the time is the text's length times the pattern's, and nothing recurses on the text.
-std::optional<Match> Search(const std::vector<Step>& steps, const std::wstring& text, std::size_t from) {
-  std::vector<Thread> current, next;
-  std::vector<std::size_t> seen(steps.size(), 0);  // the list a step was last added to
-  std::size_t current_list = 1;
+std::optional<Match> Matcher::Search(std::size_t from) {
   std::optional<Match> found;
-  for (std::size_t position = from; position <= text.size(); ++position) {
-    if (!found) AddThread(steps, current, seen, current_list, {0, std::wstring::npos, std::wstring::npos}, position);
-    if (current.empty()) break;
-    const std::size_t next_list = current_list + 1;
-    for (const Thread& thread : current) {
-      const Step& step = steps[thread.step];
+  Clear(current_);
+  for (std::size_t position = from; position <= text_.size(); ++position) {
+    if (!found) {
+      // With no thread alive, positions where none can get past its first character are skipped.
+      if (current_.threads.empty()) position = NextStart(position);
+      AddThread(current_, Thread{}, position);
+    }
+    if (current_.threads.empty()) break;
+    Clear(next_);
+    const bool at_end = position == text_.size();
+    const Folded c(at_end ? L'\0' : text_[position]);
+    for (const Thread& thread : current_.threads) {
+      const Step& step = steps_[thread.step];
       if (step.kind == Step::kMatch) {
         found = Match{position, thread.group_begin, thread.group_end};
         break;  // threads after this one have lower priority
       }
-      if (position < text.size() && Consumes(step, text[position]))
-        AddThread(steps, next, seen, next_list, {thread.step + 1, thread.group_begin, thread.group_end}, position + 1);
-    }
-    current.swap(next);
-    next.clear();
-    current_list = next_list;
+      if (!at_end && Consumes(step, c))
+        AddThread(next_, {thread.step + 1, thread.group_begin, thread.group_end}, position + 1);
+    }
+    std::swap(current_, next_);
   }
   return found;
 }
@@ -193,8 +262,9 @@
   if (pattern.empty() || text.empty()) return false;
   const auto steps = Compile(pattern);
   if (!steps) return false;
+  Matcher matcher(*steps, text);
   for (std::size_t from = 0; from <= text.size();) {
-    const auto match = Search(*steps, text, from);
+    const auto match = matcher.Search(from);
     if (!match) break;
     if (match->group_begin != std::wstring::npos && match->group_end != std::wstring::npos) {
       std::wstring capture = text.substr(match->group_begin, match->group_end - match->group_begin);
